Publications with a short period are refreshed far too early. With a period under 60 seconds, a new PUBLISH is due on every pass of the automatic actions, and with 60 seconds it is due as soon as the last one is a second old. This floods the server for no benefit. Publications with a period below two minutes should be refreshed about halfway through it. Refresh times for longer periods must stay as they are.

The refresh test in `publications_pass` combines three limits on the age of the last transaction: over 900 seconds, over `publication->period - 60`, or over 120 seconds without a 2xx. The second limit assumes that the period is comfortably longer than the 60-second lead. Nothing checks this, so for a period of 60 the limit is 0, and for a shorter period it is negative. The stack lets publication periods follow what the server grants, so a server that grants a short expiry is enough to reach this case.

Take a period of 60 and a PUBLISH that was answered with 200 one second ago. Today `1 > 0` holds, so `ecore_retry_with_expire` runs. The resend puts a new transaction into `last_transaction`, and a second later the same thing happens again. With a period of 30 the limit is -30, so even an age of 0 triggers a resend. A period of 61 is hardly better, because it is due at age 2. There is a side effect too: this test comes first in its chain, so a fresh 401 to such a publication is taken for a due refresh. The credential branch that probably follows, with its retry counter, is then bypassed.

I keep the 60-second lead where it fits and use half the period where it does not. The switch is at twice the lead, so the two rules meet without a jump: a period of 120 has a limit of 60 either way, and 119 also gives 60, because `119 / 2` is 59. With the new rule, a period of 60 is due once the age passes 30, and a period of 30 once it passes 15. Simply clamping the limit to some small positive number would stop the resend on every pass, but a period of 61 would still be refreshed almost at once. Dropping the lead for short periods would let the publication expire before its refresh goes out.

Periods from 120 upwards give the same results as before: 600 is still due after 540 seconds and 3600 after 900. The 120-second limit for unanswered requests also stays, although for short periods the period's own limit is reached first. A period of 0 marks a removal and still never counts as due. Since the condition now needs the lead calculation as well, I move the whole decision into a small helper that takes the age, the period and the unanswered flag. The comment with the worked examples moves there too, extended with a short period.

A test should pin both sides of the limit for a period of 60, with no resend at age 30 and one at age 31, and the same for a period of 600 at ages 540 and 541. A further case should answer a publication of period 60 with 401 and check that the next pass, a few seconds later, treats it as a challenge and not as a refresh. Whether any existing test relies on a period between 61 and 119 still has to be checked, because those refreshes now come later.

@@ -403,20 +403,34 @@
     }
 }
 
+// Normal distance in seconds between the refresh of a publication and its expiry.
+constexpr int kPublicationLeadSeconds = 60;
+
+// A period shorter than twice the normal lead gets half of itself as its lead. The full 60 seconds
+// would make such a publication due at once, and so on every pass.
+int publication_lead(int period) {
+    return period < 2 * kPublicationLeadSeconds ? period / 2 : kPublicationLeadSeconds;
+}
+
+// The earliest limit wins: a period of 3600 is refreshed once the age passes 900 seconds, a period
+// of 600 once it passes 540 and a period of 60 once it passes 30. Without a 2xx the first two are
+// tried again after 120 seconds.
+bool publication_refresh_due(int age, int period, bool unanswered) {
+    // A period of 0 belongs to a removal, which has nothing to refresh.
+    if (period == 0) return false;
+    return age > 900 || age > period - publication_lead(period) || (age > 120 && unanswered);
+}
+
 void publications_pass(ecore_context_t* context, int now) {
     for (ecore_pub_t* publication = context->publications; publication != nullptr; publication = publication->next) {
         core_transaction_t* tr = publication->last_transaction;
         if (publication->id <= 0 || tr == nullptr) continue;
         const int age = now - tr->birth_time;
         const int status = status_of(tr);
-        const bool periodic = publication->period != 0;
         // A provisional or failed answer counts as unanswered too; only a 2xx confirms the
         // publication.
         const bool unanswered = tr->last_response == nullptr || status < 200 || status > 299;
-        // The earliest limit wins: a period of 3600 is refreshed once the age passes 900 seconds,
-        // a period of 600 once it passes 540, and without a 2xx either is tried again after 120
-        // seconds.
-        if (periodic && (age > 900 || age > publication->period - 60 || (age > 120 && unanswered))) {
+        if (publication_refresh_due(age, publication->period, unanswered)) {
             // The transaction is passed by address, so the callee can put the new one in its
             // place.
             ecore_retry_with_expire(nullptr, &publication->last_transaction, nullptr);
